Text with Windows line ends comes out differently from the same text with Unix line ends in graph labels, Rose Petal strings and GML strings. In a graph label, the CR of a CR LF pair leaves a stray blank at the end of the line, in front of the `\n`. In the two model formats, one CR LF line end becomes two blanks instead of one. A CR LF pair should count as a single line end in these three outputs, so that the result does not depend on the line ends of the source. A CR without an LF should still become a blank.

The three label and model escapers work on single bytes, and that is the cause of the problem. `graph_label_escape` loops over `text` one `char` at a time, writes `\n` for an LF and a blank for any other control byte. A CR is such a control byte, so in a CR LF pair it is replaced on its own before the loop even sees the LF. The function has no notion of a line end that is two bytes long.

A concrete input shows it. For `int a;`, CR LF, `int b;` the present loop gives `int a; \nint b;`, with a blank between the semicolon and the backslash. The same text with a bare LF gives `int a;\nint b;`. The extra blank belongs to the first line of the label, so it can shift centred text or widen a node slightly. It also makes two exports of the same text differ for no useful reason.

The model side has the same fault in another shape. `put_model_char` receives one byte and writes a blank for every control byte, and both `model_string_escape` and `gml_string_escape` call it byte by byte. With the same input, CR gives one blank and LF gives another, so the result is `int a;  int b;` with two blanks, where the LF version has one. Because the helper sees only a single byte, it cannot know that the next one belongs to the same line end.

The header promises that a line end becomes `\n` in a graph label, and that other control bytes become a blank. A CR LF pair is a line end by any ordinary reading, so the graph output should be the bare `\n`. For the model strings the header speaks only of control bytes turning into a blank. I read one blank per line end as compatible with that, and it keeps the two line end conventions equal.

I want one place that decides what a line end is, because three functions need the same answer. A small helper, `line_end_at`, takes the text and a position and returns the length of the line end there: 1 for an LF, 2 for a CR directly followed by an LF, and 0 for anything else. A length is more useful than a yes or no, since the caller has to move past the bytes it has handled.

One alternative is to drop every CR inside the existing loops. That would be shorter, but a CR that stands alone would then vanish, and `a`, CR, `b` would become `ab` instead of `a b`. Another is to normalise the text to LF before escaping. That needs a second pass and a temporary string, while the comment at the top says that each public function makes one pass over its input. Looking ahead by one byte avoids both drawbacks.

For `put_model_char` the natural form is to take the text and the position, and to return how many bytes it has read. The line end test comes first and writes a single blank; the entity and control byte branches stay behind it and the function then returns 1. Both callers advance their index by the returned value. The pair is thus handled in the helper they already share, and the Rose Petal and GML writers cannot drift apart on this point.

In `graph_label_escape` the range loop has to become an index loop, because the step is no longer always one byte. The line end is tested at the top of the loop, writes `\n` and continues after it. Everything else is read as one `char` and goes through the same tests for backslash, quote and control bytes as before. The old LF branch goes away, since an LF can no longer reach it, and the comment above the function has to explain the new order.

The bounds deserve care. `line_end_at` reads `text[i]` without a check, which is safe because every loop tests `i < text.size()` before calling it. The look at the following byte is guarded by `i + 1 < text.size()`, so a CR as the last byte is not a line end and becomes a blank, as it does now. An empty text never enters the loops and gives an empty string.

Some sequences are less obvious. CR CR LF gives a blank for the first CR and then one line end, so a label gets a blank followed by `\n`. LF CR is a line end followed by a lone CR, which gives `\n` and a blank, exactly as today. Two CR LF pairs in a row give two `\n` in a label and two blanks in a model string, so empty lines are still counted. In GML, bytes from 0x80 take their own branch before `put_model_char` is reached, and neither CR nor LF can fall into that range.

I leave the rest of the escapers alone and say so in the opening comment, which also has to name the new shared helper. Scripts and C literals should probably reproduce the exact bytes of the text, so folding a pair there would alter the value. Existing callers should notice little: the Petal export passes entity names to `model_string_escape`, and those probably hold no line ends at all. No public signature changes, so nothing outside needs to follow.

A test should pin the pair for all three functions: `a`, CR LF, `b` gives `a\nb` with a literal backslash and n in a label, and `a b` with one blank in both model formats. It should also compare each result with that of the bare LF input, since that equality is the real aim. Further cases worth having are a CR in the middle, a CR at the very end, and CR CR LF, because they guard the look-ahead against swallowing too much.

@@ -9,10 +9,23 @@
 // Turns raw text into a form that can be placed inside HTML, URLs, scripts, RTF, graph labels,
 // model strings or C code. Each public function makes one pass over its input and returns a new
 // string; an empty input gives an empty string. Bytes are handled as unsigned char wherever ranges
-// are compared, since a plain char may be negative from 0x80 on. The functions share only the hex
-// and model helpers and keep no state.
+// are compared, since a plain char may be negative from 0x80 on. The functions share only the hex,
+// line end and model helpers and keep no state. Graph labels, Rose Petal strings and GML strings
+// take a CR LF pair as one line end; the other functions treat each of the two bytes by itself.
 const char kHex[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// The length of the line end at position I of TEXT: 2 for CR LF, 1 for a bare LF, 0 if there is
+// none. A CR without an LF after it is no line end but a control byte like any other. I must be
+// inside the text, as its byte is read before any length check.
+std::size_t line_end_at(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 // The high half of the byte picks the first digit and the low half the second, so there are two
 // digits even for small values: 0x0A with the prefix % gives %0A.
@@ -23,9 +36,17 @@
     out.push_back(digits[c & 15]);
 }
 
-// One byte of a Rose Petal or GML string: & and " as entities, control bytes as a blank.
-void put_model_char(std::string& out, unsigned char c)
-{
+// The character at position I of a Rose Petal or GML string: & and " as entities, a line end or any
+// other control byte as one blank. Returns the number of bytes read, which is 2 for CR LF and 1
+// otherwise, so that the caller can step over them.
+std::size_t put_model_char(std::string& out, std::string_view text, std::size_t i)
+{
+    const std::size_t end = line_end_at(text, i);
+    if (end != 0) {
+        out.push_back(' ');
+        return end;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '&')
         out += "&amp;";
     else if (c == '"')
@@ -34,6 +55,7 @@
         out.push_back(' ');
     else
         out.push_back(static_cast<char>(c));
+    return 1;
 }
 
 }  // namespace
@@ -122,19 +144,24 @@
     return out;
 }
 
-// The line end is tested before the other control bytes, which would otherwise turn it into a
-// blank.
+// The line end is tested before the single bytes: the control byte branch would otherwise turn an
+// LF into a blank, and the CR of a CR LF pair into a stray blank at the end of the label line.
 std::string graph_label_escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = line_end_at(text, i);
+        if (end != 0) {
+            out += "\\n";
+            i += end;
+            continue;
+        }
+        const char ch = text[i++];
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\\' || c == '"') {
             out.push_back('\\');
             out.push_back(ch);
-        } else if (c == '\n') {
-            out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
             out.push_back(' ');
         } else {
@@ -149,7 +176,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) put_model_char(out, static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < text.size();)
+        i += put_model_char(out, text, i);
     return out;
 }
 
@@ -200,8 +228,7 @@
             i += len;
             continue;
         }
-        put_model_char(out, c);
-        ++i;
+        i += put_model_char(out, text, i);
     }
     return out;
 }
